When only the inner part of a whole HTML page is wanted, attributes on its start tags are not handled reliably. An html element with attributes is not recognised, so a page without a body keeps its html tags. A ">" inside a quoted attribute of the body tag cuts that tag short, and the rest of it shows up as text. In both cases only the element's content should come out.

InnerPart tries the BLOCK markers, then the body, then the html element, and finally returns the whole text. The body step copes with attributes because it searches for "<body" and then skips to the next ">". The html step searches for the literal "<html>", and the case normalisation above it only knows "<HTML>". A start tag such as `<html lang="en">` therefore matches nothing, and a page with no body content falls through to the whole text. The body step has its own weakness: it takes the first ">" after "<body", even when that character is part of a quoted attribute value.

Two inputs show this. For `<html lang="en"><p>Hi</p></html>` the present code returns the text unchanged, html tags included; it should return `<p>Hi</p>`. For `<body onload="if (a > b) go()"><p>Hi</p></body>` the present code returns ` b) go()"><p>Hi</p>`, so a piece of script becomes visible text; here too the result should be `<p>Hi</p>`.

Both steps need the same thing, namely the content after a start tag that may have attributes, so I put that into one helper, ElementContent, and call it for body and html. Copying the existing find('>') into the html step would be shorter, but it would spread the quoted-value fault to a second element. CTagElement is already used for PATCH tags, but I would have to check how it treats a ">" in a plain HTML start tag, and this step only needs to know where the tag ends. The helper still uses Between, so the end of the element is found as before.

A quote opens a value only when the last non-blank character before it is "=", so an apostrophe inside an unquoted value does not start one. If the scan reaches the end of the element without finding the end of the start tag, the helper falls back to the first ">", which is today's rule. One malformed case does change: when a value's closing quote is missing but a later quote in the content happens to close it, the start tag ends later than it does now. An HTML parser reads such a tag in the same way, so I accept that. A plain `<html>` tag gives the same content as before, because the scan meets ">" at once. An element with empty content still falls through to the next step.

For upper-case pages, the normalisation has to cover "<HTML" without the closing bracket, as it already does for "<BODY". As a side effect, an "<HTML" followed by attributes comes out in lower case wherever it remains in the returned text, which makes no difference to HTML. Tests should pin down both examples, an `<HTML LANG="en">` page without a body, single-quoted values containing ">", a body tag whose quote is never closed, and the plain `<body>` and `<html>` pages that work today.

@@ -22,22 +22,45 @@
   return r == std::string::npos ? std::string() : text.substr(l + left.size(), r - l - left.size());
 }
 
+// The content of the first element whose start tag begins with `begin` (such as "<body"). The
+// start tag may have attributes; a ">" inside a quoted value does not end it.
+std::string ElementContent(const std::string& text, const std::string& begin,
+                           const std::string& endTag) {
+  const std::string element = Between(text, begin, endTag);
+  char cQuote = 0;     // the quote around the value being read; 0 outside a quoted value
+  char cPrevious = 0;  // the last character that was no blank
+  for (size_t i = 0; i < element.size(); ++i) {
+    const char c = element[i];
+    if (cQuote != 0) {
+      if (c == cQuote)
+        cQuote = 0;
+    } else if (c == '>') {
+      return element.substr(i + 1);
+    } else if ((c == '"' || c == '\'') && cPrevious == '=') {
+      cQuote = c;
+    }
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      cPrevious = c;
+  }
+  // A quote that is never closed: the first ">" ends the start tag.
+  const size_t close = element.find('>');
+  return close == std::string::npos ? std::string() : element.substr(close + 1);
+}
+
 // The inner part of a whole HTML page: the block element, else the body, else the html element,
 // else everything.
 std::string InnerPart(std::string text) {
   ReplaceAll(text, "<BODY", "<body");
   ReplaceAll(text, "</BODY>", "</body>");
-  ReplaceAll(text, "<HTML>", "<html>");
+  ReplaceAll(text, "<HTML", "<html");
   ReplaceAll(text, "</HTML>", "</html>");
   std::string inner = Between(text, "<!--BLOCK-->", "<!--/BLOCK-->");
   if (!inner.empty())
     return inner;
-  inner = Between(text, "<body", "</body>");
-  size_t close = inner.find('>');
-  inner = close == std::string::npos ? std::string() : inner.substr(close + 1);
+  inner = ElementContent(text, "<body", "</body>");
   if (!inner.empty())
     return inner;
-  inner = Between(text, "<html>", "</html>");
+  inner = ElementContent(text, "<html", "</html>");
   if (!inner.empty())
     return inner;
   return text;
